A package name that holds a comma cannot be read back from a machine status image. The save writes the name as it stands on the first line, but the header readers stop at the comma and take the rest of the name as the first counter. A job for such a package therefore never gets its own saved state back, because its image counts as another package's or as damaged. Make package names with commas work with the image bytes as they are written today. A header with the package and its five counters side by side on the first line must still read as it does now.

The save passes `m.CStdJob->Package()` to `file.text` and then writes five counters with `file.number`. `ImageWriter` puts one item on a line and leaves texts as they stand, so a comma in the package name goes into the file unquoted. Both header readers fetch the name with `ImageReader::text`, and that call ends an item at a comma as well as at a line end. The writer and the readers therefore disagree about where the name ends as soon as it contains a comma.

Take a job whose package is "SO8,150" with the counters 1, 2, 3, 4 and 5. The first line of the image is "SO8,150". At present `header_items` takes "SO8" as the name and 150, 1, 2, 3 and 4 as the counters, so every counter is one place off and nothing fails. `read_header` with the job's package compares "SO8" with "SO8,150", finds them different and returns nothing. The machine's own image is thus treated as one of another package.

A name such as "QFN,EP" goes wrong differently. `header_items` reads "QFN", then finds "EP" where a number belongs, and returns nothing. `read_header` without a job package gets the same "EP" in `read_number` and throws the type mismatch error, number 13. The durable lot code uses these readers to recover its state, so a good image is probably passed over in that case too. I still have to check which package names the job files really allow, but nothing at the save rejects a comma.

The cure belongs on the reading side. Quoting or replacing the comma in the save would change a stored format, and images already saved would stay unreadable. `ImageReader::line` exists for exactly this case: it returns the rest of the line with its commas, for texts written on a line of their own. The comment on `read_items` says that the blocks' texts are already taken whole to their line end, so the package name is the odd one out.

Simply swapping `text` for `line` would be almost enough, but it would break one layout that reads today. The reader is free-format, so a header like "SO8,1,2,3,4,5" on a single line is accepted at present, with "SO8" as the name. Our writer does not produce that, but there is no reason to stop accepting it. `take_package` therefore reads the whole line first, and only when the line contains a comma does it try the name up to that comma followed by five counters. If all five end no later than the line does, the header is side by side and the shorter name holds. Otherwise the whole line is the name.

With that rule, "SO8,150" followed by 1 to 5 on their own lines gives the name "SO8,150" and the counters 1, 2, 3, 4 and 5. The trial reading needs 150 and four more numbers, which takes it past the first line, so it is dropped. "QFN,EP" fails the trial at "EP" and also keeps the whole line. "SO8,1,2,3,4,5" passes the trial within the line and still gives "SO8" with 1 to 5.

Two limits come with the rule. A package name that itself ends in five comma-separated numbers after its first comma would be read as a side-by-side header, which I accept as unrealistic. A header that has the name and only some of the counters on the first line now has those counters counted as part of the name. The writer never lays a header out like that, and such a line cannot be told apart from "SO8,150", so the written layout has to win.

`header_items` and `read_header` must agree on the name, otherwise one could call an image foreign while the other accepts it. Both therefore go through `take_package`. `read_header` uses a thin wrapper, `read_package`, which throws error 62 when there is no name, as `read_text` does now. It keeps `read_number` for its counters, because that call tells a missing item from one that is no number. `header_items` only needs to know whether the counters are there, and it can share `take_counters` with the trial reading.

The trial costs copies of the reader, and each copy carries the image's bytes. A name without a comma needs one extra copy, and one with a comma needs two. `read_header` already copies the reader for its probe, so I do not expect this to matter. The comparison still cuts names to 20 characters through `package_as_compared`, so a longer name with a comma matches in the same way as any other long name.

A test should save with the package "SO8,150" and expect `read_header` with that job package to return the name and the unshifted counters, and `of_another_package` to be false. The same save should still count as another package for a job whose package is "SO8". "QFN,EP" should pass `is_whole`, and a side-by-side header "SO8,1,2,3,4,5" given to `header_items` should still yield "SO8" and its five counters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/AreaTypes.h"
@@ -20,6 +22,8 @@
 
 constexpr size_t kPackageNameLength = 20;
 
+using Counters = decltype(HeaderItems::counters);
+
 const RunError kNoObject{91, "Object variable or With block variable not set"};
 
 template <class T>
@@ -39,10 +43,35 @@
     return v;
 }
 
-std::string read_text(ImageReader& file) {
-    std::string s;
-    if (!file.text(s)) throw RunError{62, "Input past end of file"};
-    return s;
+// The header's counters, one item after the other; false at the first that is missing or no
+// number.
+bool take_counters(ImageReader& file, Counters& counters) {
+    for (int32_t& counter : counters)
+        if (file.at_end() || !file.number(counter)) return false;
+    return true;
+}
+
+// The header's package name; false when there is none. The writer puts the name as it stands on
+// a line of its own, so a comma in that line belongs to the name. Only where the name up to the
+// first comma and all the counters stand side by side on that line does the name end at the comma.
+bool take_package(ImageReader& file, std::string& name) {
+    ImageReader by_item = file;
+    if (!file.line(name)) return false;
+    if (name.find(',') == std::string::npos) return true;
+    std::string first;
+    if (!by_item.text(first)) return true;
+    ImageReader probe = by_item;
+    Counters counters{};
+    if (!take_counters(probe, counters) || probe.position() > file.position()) return true;
+    name = std::move(first);
+    file = std::move(by_item);
+    return true;
+}
+
+std::string read_package(ImageReader& file) {
+    std::string name;
+    if (!take_package(file, name)) throw RunError{62, "Input past end of file"};
+    return name;
 }
 
 // Reads items of the kinds the writer wrote (numbers, and texts whole to their line end, as the
@@ -101,6 +130,7 @@
     sockets_as_programmer_interface_has_them(m, in_hand);
     ImageWriter file;
     const LotCounters& r = m.lot;
+    // As it stands, commas included: take_package reads it back whole to its line end.
     file.text(m.CStdJob->Package());
     for (int32_t counter : {r.image_counter, r.chips_done, r.chips_failed, r.lot_reset_counter, r.chips_to_tubes})
         file.number(counter);
@@ -119,8 +149,7 @@
 std::optional<Header> read_header(MachineDevices& m, std::string bytes, const std::string* job_package) {
     Header h;
     ImageReader file(std::move(bytes));
-    const std::string name = read_text(file);
-    h.package = package_as_compared(name);
+    h.package = package_as_compared(read_package(file));
     if (job_package && !equal_no_case(h.package, package_as_compared(*job_package))) return std::nullopt;
     for (int32_t& counter : h.counters) counter = read_number(file);
     ImageWriter layout;
@@ -135,10 +164,8 @@
 std::optional<HeaderItems> header_items(const std::string& bytes) {
     ImageReader file(bytes);
     std::string name;
-    if (!file.text(name)) return std::nullopt;
     HeaderItems h;
-    for (int32_t& counter : h.counters)
-        if (file.at_end() || !file.number(counter)) return std::nullopt;
+    if (!take_package(file, name) || !take_counters(file, h.counters)) return std::nullopt;
     h.package = package_as_compared(name);
     return h;
 }
